Several checks on the preset information panel and the recent presets tab can pass without showing what they claim. Clearing is checked before the author and description are known to be on show. After a rename, the panel already shows the expected preset before the pointer enters a row. A preset missing from the table crashes the test instead of failing it. The bank and author fields and the divider go unchecked. Make these tests prove the hovering, clearing, late reads, display-only fields and divider position they are about, so that a regression is caught where it happens.

The weakness here is in the tests rather than in the panel. Each of them ends in a reasonable comparison, but some comparisons already hold before the action under test happens, and others cover only part of what the surrounding comment or test name promises. I want each step to establish its starting state, perform the action and then look at the result.

The clearest case is the rename section. The test loads Warm, renames it to Tepid, confirms that the list reads "Tepid,Cold", enters and leaves Cold's row, and expects "Tepid | Bank | Ann | Slow and warm". The tab selects and shows the first row whenever its recent list is renewed, so the panel probably shows Tepid before the pointer goes anywhere. If `mouseEnter` and `mouseExit` both did nothing, the present lines would still be satisfied.

With the panel read in between, the same input becomes meaningful. Entering Cold's row has to give "Cold | Bank | - | ", and leaving it has to give "Tepid | Bank | Ann | Slow and warm". A dead hover now fails at the first comparison, and a tab that forgets the renamed preset fails at the second one. The two failures point at different faults, which the single comparison cannot do.

The section after the deletion has a milder form of the same gap. It enters and leaves Warm's row and then expects only placeholders. The panel shows Cold beforehand, so the final comparison does prove that something changed, but nothing shows that Warm was ever displayed. I want the intermediate value there as well, because the claim is about leaving a row that was being shown.

The pointer handling also dereferences the result of `cell` directly. For a preset with no row, `indexOfPath` gives -1 and `getCellComponent` has no cell to return, so `*cell (...)` dereferences a null pointer. That would probably take down the whole test program, and the other tests would then report nothing. A missing row is exactly what a regression in the recent list would cause, so it should be an ordinary test failure.

I therefore put enter, check, leave and check into one local helper, `expectHover`, which takes the preset and the two expected texts. It asserts that the cell exists before each use. It looks the cell up again before leaving, because `shownIn` may run the message loop in between, and I do not want to rely on a component pointer surviving a table refresh. A fatal assertion inside a void lambda ends only that lambda, so the test carries on without touching the null pointer. A trace with the preset's file name says which hover failed.

The alternative is to add the extra comparison and a null check at each use. That repeats six lines every time and makes it easy to leave one of them out of the next section. Moving the helper into the shared support header is not worthwhile either, since it depends on this test's table, model and panel. A local lambda next to the existing `cell` lambda fits the way the test is already written.

With the helper in place, one more hover is worth having, just after the moon preset is loaded. At that point the last loaded preset should be x, so leaving Warm's row should show "x | MoonBank | - | ". This confirms that the tab remembers the new load while x is still listed. The placeholders expected after the deletion then clearly come from x being gone, and not from the tab never having taken note of it.

The rename section also says in a comment that Warm heads the list once it is loaded, but it goes straight on to the rename. I check "Warm,Cold" before renaming. If the order goes wrong, the failure then names the load and not the rename that follows it.

In the panel's own test, the problem is timing. The present lines call `showPreset` for Warm and then `clear` immediately. The author and description are read on the panel's own thread, so they have most likely not arrived when `clear` runs. A `clear` that reset the name and bank but left an author already on show could pass. Waiting for "Warm | Bank | Ann | Slow and warm" first means that `clear` has four real values to take away, and the expected result is still "- | - | - | ".

The immediate clear covers something useful too, namely a read that is still on its way, so I keep that situation and make it explicit. Warm has just been read by then, which makes it a poor choice because its summary may be kept. A new described preset called Late has not been read by the panel. Right after `showPreset`, its name is "Late" and its bank is "Bank", while the author is "-" and the description is empty. After `clear`, the placeholders have to remain, also after another short run of the message loop in case the answer arrives late. Neither comparison needs the read to take any particular time, so a fast disk cannot make them fail.

The same late answer must not land on a different preset. Showing Late and then Cold straight away has to end with "Cold | Bank | - | ", and this is also looked at again after the message loop has run. Cold has no author or description, so a stray "Someone" or "Read late" would be visible at once. Finally, Late is shown and left alone, and has to give "Late | Bank | Someone | Read late". Without that last step, the two earlier checks could pass simply because the file is never readable.

Two smaller gaps have the same character. The display-only loop looks at the name and description fields, although the panel has four display-only fields, so I let it cover the bank and author as well. The layout test has the divider in its name but only compares the table and the panel. With a height of 305, the table ends at 209 and the panel starts at 217, so the divider belongs at (0, 209, 400, 8). I find it among the tab's children by its JUCE type, since the tab hands out no accessor for it, and I assert that it was found before reading its bounds. A divider that was never added, or that was left at zero size, passes the present comparisons but not this one.

All existing expectations stay in place, and the production code needs no change. The values I expect follow from the presets the test world writes, from the panel's documented fallbacks, and from the layout arithmetic already written out in the test. The one inference is that the divider fills the whole gap, which is what the existing comment says and how JUCE's stretchable layout places its items one after another.

@@ -35,13 +35,40 @@
         EXPECT_EQ (shownIn (info), c.shown);
     }
 
+    // Once all four values show, clear returns the panel to the same placeholders as an empty File.
     info.showPreset (world.manager().getChecker(), world.warm);
-    // clear returns the panel to the same placeholders as an empty File.
+    EXPECT_EQ (shownIn (info), "Warm | Bank | Ann | Slow and warm");
     info.clear();
     EXPECT_EQ (shownIn (info), "- | - | - | ");
 
+    // A preset the panel has not read yet: its name and bank show at once, its author and
+    // description only once they are read.
+    auto late = writeDescribedPreset (world.user.getChildFile ("Bank/Late.qzpreset"), "Someone", "Read late");
+    info.showPreset (world.manager().getChecker(), late);
+    EXPECT_EQ (info.getNameField().getText(), "Late");
+    EXPECT_EQ (info.getBankField().getText(), "Bank");
+    EXPECT_EQ (info.getAuthorField().getText(), "-");
+    EXPECT_TRUE (info.getDescriptionField().getText().isEmpty());
+
+    // Cleared with that read on its way, the panel keeps its placeholders when the answer comes.
+    info.clear();
+    EXPECT_EQ (shownIn (info), "- | - | - | ");
+    pumpMessages (20);
+    EXPECT_EQ (shownIn (info), "- | - | - | ");
+
+    // The answer for one preset does not land on the preset shown after it.
+    info.showPreset (world.manager().getChecker(), late);
+    info.showPreset (world.manager().getChecker(), world.cold);
+    EXPECT_EQ (shownIn (info), "Cold | Bank | - | ");
+    pumpMessages (20);
+    EXPECT_EQ (shownIn (info), "Cold | Bank | - | ");
+
+    // Left alone, the same preset shows all it holds.
+    info.showPreset (world.manager().getChecker(), late);
+    EXPECT_EQ (shownIn (info), "Late | Bank | Someone | Read late");
+
     // Display only, on a transparent background.
-    for (auto* field : { &info.getNameField(), &info.getDescriptionField() })
+    for (auto* field : { &info.getNameField(), &info.getBankField(), &info.getAuthorField(), &info.getDescriptionField() })
     {
         EXPECT_FALSE (field->isEnabled());
         EXPECT_EQ (field->findColour (juce::TextEditor::backgroundColourId), juce::Colours::transparentBlack);
@@ -74,18 +101,30 @@
     EXPECT_EQ (table.getListBox().getSelectedRow(), 0);
     EXPECT_EQ (shownIn (info), "Cold | Bank | - | ");
 
-    // Finds the cell in column 2 of the row whose path is the preset's; it is used only for
-    // presets still listed.
+    // Finds the cell in column 2 of the row whose path is the preset's; null when it has no row.
     auto cell = [&] (const juce::File& preset)
     {
         return table.getListBox().getCellComponent (2, model.indexOfPath (preset.getFullPathName()));
     };
 
+    // Enters the preset's row and leaves it again, checking what the panel shows each time. The
+    // check in between matters: the panel may show the expected preset before the row is entered.
+    auto expectHover = [&] (const juce::File& preset, const char* whileHovered, const char* afterLeaving)
+    {
+        SCOPED_TRACE (("hovering " + preset.getFileName()).toStdString());
+
+        ASSERT_NE (cell (preset), nullptr);
+        model.mouseEnter (pressOn (*cell (preset)));
+        EXPECT_EQ (shownIn (info), whileHovered);
+
+        // Looked up again, since the table may have refreshed its cells while messages ran.
+        ASSERT_NE (cell (preset), nullptr);
+        model.mouseExit (pressOn (*cell (preset)));
+        EXPECT_EQ (shownIn (info), afterLeaving);
+    };
+
     // Hovering shows the row's preset; leaving shows the last loaded one.
-    model.mouseEnter (pressOn (*cell (world.warm)));
-    EXPECT_EQ (shownIn (info), "Warm | Bank | Ann | Slow and warm");
-    model.mouseExit (pressOn (*cell (world.warm)));
-    EXPECT_EQ (shownIn (info), "Cold | Bank | - | ");
+    expectHover (world.warm, "Warm | Bank | Ann | Slow and warm", "Cold | Bank | - | ");
 
     // A new recent list comes as a copy: the first row is selected and shown.
     manager.getCurrentPreset().loadPresetFile (world.moon, nullptr);
@@ -93,26 +132,26 @@
     EXPECT_EQ (fileNames (recent.getRecentFiles()).joinIntoString (","), "x,Cold,Warm");
     EXPECT_EQ (model.getPath (table.getListBox().getSelectedRow()), world.moon.getFullPathName());
     EXPECT_EQ (shownIn (info), "x | MoonBank | - | ");
+    // While it is listed, the new load is the one shown when leaving a row.
+    expectHover (world.warm, "Warm | Bank | Ann | Slow and warm", "x | MoonBank | - | ");
 
     // The last loaded preset gone from the list: leaving a row shows nothing.
     ASSERT_TRUE (manager.getFileOperations().deletePreset (world.moon));
     EXPECT_EQ (fileNames (recent.getRecentFiles()).joinIntoString (","), "Cold,Warm");
     // With x deleted, the list is Cold, Warm again and its first row shows.
     EXPECT_EQ (shownIn (info), "Cold | Bank | - | ");
-    model.mouseEnter (pressOn (*cell (world.warm)));
-    model.mouseExit (pressOn (*cell (world.warm)));
     // The last loaded preset, x, no longer exists, so leaving a row shows only placeholders.
-    EXPECT_EQ (shownIn (info), "- | - | - | ");
+    expectHover (world.warm, "Warm | Bank | Ann | Slow and warm", "- | - | - | ");
 
     // Renamed, the last loaded preset is still the one shown when leaving a row.
     manager.getCurrentPreset().loadPresetFile (world.warm, nullptr);
-    // Loaded last, Warm heads the list. After the rename, its row and the panel's remembered
-    // preset both carry the new name, with author and description kept.
+    // Loaded last, Warm heads the list.
+    EXPECT_EQ (fileNames (recent.getRecentFiles()).joinIntoString (","), "Warm,Cold");
+    // After the rename, its row and the panel's remembered preset both carry the new name, with
+    // author and description kept.
     ASSERT_TRUE (manager.getFileOperations().renamePreset (world.warm, "Tepid"));
     EXPECT_EQ (fileNames (recent.getRecentFiles()).joinIntoString (","), "Tepid,Cold");
-    model.mouseEnter (pressOn (*cell (world.cold)));
-    model.mouseExit (pressOn (*cell (world.cold)));
-    EXPECT_EQ (shownIn (info), "Tepid | Bank | Ann | Slow and warm");
+    expectHover (world.cold, "Cold | Bank | - | ", "Tepid | Bank | Ann | Slow and warm");
 }
 
 TEST (RecentPresetsTab, TableOverDividerOverPanelBelowAFivePixelMargin)
@@ -130,6 +169,17 @@
     EXPECT_EQ (table.getBounds(), juce::Rectangle<int> (0, 5, 400, 204));
     EXPECT_EQ (info.getBounds(), juce::Rectangle<int> (0, 217, 400, 88));
 
+    // The divider has no accessor, so it is found among the children by its type. It fills the 8
+    // pixels between the table and the panel, over the full width.
+    juce::Component* divider = nullptr;
+
+    for (auto* child : recent.getChildren())
+        if (dynamic_cast<juce::StretchableLayoutResizerBar*> (child) != nullptr)
+            divider = child;
+
+    ASSERT_NE (divider, nullptr);
+    EXPECT_EQ (divider->getBounds(), juce::Rectangle<int> (0, 209, 400, 8));
+
     // Too small for anything: nothing goes negative.
     recent.setSize (400, 3);
     EXPECT_GE (table.getHeight(), 0);
